When the window start-up fails late, the program does not clean up. If the main window cannot be created, or cannot be activated, ProgramMain returns 1 and leaves the message queue and the window system open, and in the second case the frame too. Anything that calls ProgramMain inside a longer-lived process keeps those leftovers. A failed message queue is announced by a beep alone, with no explanation.

Every failed window start-up should give back whatever it had opened, and the queue failure should also be explained on stderr. Exit codes, existing messages and the normal exit stay as they are.

ProgramMain opens things in a fixed order: the window system into hab, the message queue into hmq, the resources and the window class, and then the frame into hwndFrame. Each step can fail, and each failure branch is left to do its own unwinding. The early branches do this correctly. A refused RegisterResources or WinRegisterClass shows its error box, destroys the queue, terminates the window system and returns 1.

The last two branches do not follow that pattern. When WinCreateStdWindow gives NULLHANDLE, the code shows "Could Not Create Main Window" and returns 1 without touching hmq or hab. When WinSetWindowPos fails, it shows "Could Not Allocate Main Window" and returns 1 with the frame, the queue and the window system all still open. The cause is that cleanup is written by hand at each exit, so a later step can be added without its share of it.

When the process ends straight afterwards, the operating system hides most of the damage. ProgramMain is an ordinary function, though, and the program tests call it directly inside their own process. A run that fails late there leaves a queue and perhaps a frame behind for whatever runs next. It is also simply inconsistent that failing early is clean and failing late is not.

The second weakness is the queue failure. If WinInitialize fails, the user gets a beep and a sentence on stderr that suggests what to do. If WinCreateMsgQueue fails, the user gets the same beep, the window system is terminated, and the program exits with 1 in silence. An error box is probably no option without a queue, so stderr is the natural place for a sentence, just as it is for the missing display.

The smallest repair would be to add the missing calls to the two late branches. I decide against it, because that makes four or five hand-written unwinding sequences, not all alike, and the next start-up step would invite the same mistake. ShutDown already releases the frame, the queue and the window system in the right order at the normal exit. The better shape is for every windowed run to leave through ShutDown, whether or not it got as far as the message loop.

For that, ShutDown must cope with a partial start. Today it calls WinDestroyWindow, WinDestroyMsgQueue and WinTerminate unconditionally, which is right only after a complete start. I put those three calls into CloseWindowSystem and guard each with a comparison against NULLHANDLE. The order stays frame, queue, window system, the reverse of opening. The job handling becomes StopJob and the freeing of the text buffers becomes FreeTexts, so that ShutDown reads as three plain steps.

The guards are only as good as the handles they test, and those are globals. After a normal exit they keep their old values, because nothing clears them. If a second run in the same process then fails at WinInitialize, hmq and hwndFrame would still hold handles from the first run, and a guarded ShutDown would try to destroy them again. So SetInitialValues sets hab, hmq and hwndFrame to NULLHANDLE before anything is opened. I clear them at the start rather than after the release, so that code which looks at them after a run finds what it finds today.

The start-up itself splits into two functions that return a BOOL. OpenWindowSystem covers WinInitialize and the queue, and CreateMainWindow covers the resources, the class, the frame and its activation. Each branch now only reports its failure and returns FALSE. ProgramMain joins the two with &&, so CreateMainWindow runs only when there is a queue, runs the message loop only when both succeeded, and then always calls ShutDown. The result is 0 for a completed run and 1 for a failed start, as before.

Take the case where WinSetWindowPos returns FALSE. Under the present lines the box appears, ProgramMain returns 1, and hwndFrame, hmq and hab all still refer to open objects. Under the new lines the same box appears, CreateMainWindow returns FALSE, fStarted is FALSE and the loop is skipped. ShutDown then destroys the frame and the queue and terminates the window system, and the return value is 1 again.

Now take WinCreateMsgQueue returning NULLHANDLE. At present there is DosBeep(60, 100), then WinTerminate, and the exit code is 1 with nothing written by this branch. With the change the beep comes first as before, and then stderr receives "quenrick: no message queue could be created for the window". CloseWindowSystem skips the frame and the queue, because both are NULLHANDLE, and terminates hab. The exit code is still 1.

Both failures that happen before a box is possible share one small helper, ReportWithoutBox, which beeps and writes the program's prefix, the text and a newline. The message for a missing display must come out exactly as it does now, so the prefix and the final newline move from the literal into the format string and the rest of the wording is untouched. The beep still happens before WinTerminate, which matters because DosBeep behaves differently when no window system is open.

Running the job part of ShutDown after a failed start is harmless. SetInitialValues sets fSessionRunning and fJobRunning to FALSE, so nothing is stopped, killed or slept on unless a job really got going. The text pointers are set to NULL there as well, and FreeIfSet passes over a NULL pointer. If the failing activation had somehow led the client to start work, going through the full ShutDown would be the correct way out anyway.

One thing I still have to check is what ClientWndProc does when the frame is destroyed without the message loop ever having run. It probably handles that destruction just as at a normal exit, where the loop has also already ended by the time WinDestroyWindow is called. The command-line path is not involved, since ProgramMain hands argc above 1 to ZTmain before any of this begins.

Tests should pin down the two late failures: with frame creation or activation made to fail, the result is 1 and no frame, queue or window system remains. A forced queue failure should yield the new stderr sentence and a terminated window system. A complete run followed by one that fails at WinInitialize would show that stale handles are not released twice. The existing checks of a normal run should hold as they are, because the order of release after the loop does not change.

@@ -1,7 +1,9 @@
 // The program's main flow. With arguments it is only the command line of the
 // detection library. Without, it records where it runs, loads its setting,
 // sets up the window system with an invisible frame whose client window opens
-// the main dialog, runs the message loop and then stops what still runs.
+// the main dialog, runs the message loop and then stops what still runs. A
+// start-up that fails half way is reported, gives back what it had opened and
+// exits with 1.
 #include <cstdio>
 
 #include "jobs/jobs.h"
@@ -57,6 +59,11 @@
 
 void SetInitialValues(void)
 {
+    // Handles of an earlier run in this process are dead: ShutDown releases
+    // only what this run opens.
+    hab = NULLHANDLE;
+    hmq = NULLHANDLE;
+    hwndFrame = NULLHANDLE;
     pszPreview = NULL;
     pszPreviewTop = NULL;
     ulPreviewTop = 0;
@@ -70,6 +77,13 @@
     fRunAwaitsText = FALSE;
 }
 
+// Reports a failure met before there is a message queue for an error box.
+void ReportWithoutBox(PCSZ pszText)
+{
+    DosBeep(60, 100);
+    std::fprintf(stderr, "quenrick: %s\n", pszText);
+}
+
 void FreeIfSet(char **ppsz)
 {
     if (*ppsz != NULL) {
@@ -82,7 +96,7 @@
 // that still runs is killed: its output never reaches the clipboard, and the
 // temporary files it could not delete (the clipboard text among them) go.
 // Without an outside program nothing is waited for: the exit is at once.
-void ShutDown(void)
+void StopJob(void)
 {
     if (fSessionRunning) {
         DosStopSession(STOP_SESSION_SPECIFIED, idSession);
@@ -92,53 +106,66 @@
         DosKillThread(tidWorker);
         DeleteExternalFilesLeft();
     }
+}
+
+void FreeTexts(void)
+{
     FreeIfSet(&pszResult);
     pszSource = NULL;
     FreeIfSet(&pszPreview);
     pszPreviewTop = NULL;
     FreeIfSet(&pszUndo);
-    WinDestroyWindow(hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-}
-
-}  // namespace
-
-int ProgramMain(int argc, char **argv)
-{
-    if (argc > 1)
-        return ZTmain(argc, argv);
-
-    QueryWorkDir();
-    QueryInstanceName();
-    LoadSettings();
-    SetInitialValues();
-
+}
+
+// Gives back, in the reverse order of opening, what this run has opened: all
+// of it after the message loop, less after a start-up that failed half way.
+void CloseWindowSystem(void)
+{
+    if (hwndFrame != NULLHANDLE)
+        WinDestroyWindow(hwndFrame);
+    if (hmq != NULLHANDLE)
+        WinDestroyMsgQueue(hmq);
+    if (hab != NULLHANDLE)
+        WinTerminate(hab);
+}
+
+// The one way out of a run with windows, whether its start-up succeeded or not.
+void ShutDown(void)
+{
+    StopJob();
+    FreeTexts();
+    CloseWindowSystem();
+}
+
+// The window system and the message queue. FALSE: reported, and ShutDown
+// releases what was opened.
+BOOL OpenWindowSystem(void)
+{
     hab = WinInitialize(0);
     if (hab == NULLHANDLE) {
-        DosBeep(60, 100);
-        std::fputs("quenrick: no display could be opened; start it on a desktop, or under xvfb-run, or use "
-                   "the command line ('quenrick --help')\n",
-                   stderr);
-        return 1;
+        ReportWithoutBox("no display could be opened; start it on a desktop, or under xvfb-run, or use "
+                         "the command line ('quenrick --help')");
+        return FALSE;
     }
     hmq = WinCreateMsgQueue(hab, 0);
     if (hmq == NULLHANDLE) {
-        DosBeep(60, 100);
-        WinTerminate(hab);
-        return 1;
-    }
+        ReportWithoutBox("no message queue could be created for the window");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The resources, the client's class and the activated frame. FALSE: reported,
+// and ShutDown releases what was opened.
+BOOL CreateMainWindow(void)
+{
     if (!RegisterResources()) {
         ShowErrorBox("Could Not Register Resources");
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        return 1;
+        return FALSE;
     }
     if (!WinRegisterClass(hab, CLIENT_CLASS, ClientWndProc, CS_SIZEREDRAW, 0)) {
         ShowErrorBox("Could Not Register Class");
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        return 1;
+        return FALSE;
     }
     // No shell position: a frame of zero size that shows nothing, yet has its
     // task-list entry, icon and accelerators.
@@ -147,18 +174,38 @@
                                    NULLHANDLE, IDP_PROGRAM, &hwndMainClient);
     if (hwndFrame == NULLHANDLE) {
         ShowErrorBox("Could Not Create Main Window");
-        return 1;
+        return FALSE;
     }
     // Activation alone: the client answers it by opening the main dialog.
     if (!WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 10, 10, SWP_ACTIVATE)) {
         ShowErrorBox("Could Not Allocate Main Window");
-        return 1;
-    }
-
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void RunMessageLoop(void)
+{
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
-
+}
+
+}  // namespace
+
+int ProgramMain(int argc, char **argv)
+{
+    if (argc > 1)
+        return ZTmain(argc, argv);
+
+    QueryWorkDir();
+    QueryInstanceName();
+    LoadSettings();
+    SetInitialValues();
+
+    const BOOL fStarted = OpenWindowSystem() && CreateMainWindow();
+    if (fStarted)
+        RunMessageLoop();
     ShutDown();
-    return 0;
-}
+    return fStarted ? 0 : 1;
+}
